Rework how ParseArgs reads its arguments so that the spelling rules for a single argument can be understood on their own. Today one loop body decides whether an argument is a flag, strips its dashes, splits off "=value", looks up the name, fetches a separate value and moves the position. A change to any of these rules means following all the others. The spelling rules should stand apart from the flag lookup and from the walk over the arguments. Callers should notice nothing: parsed values, given names, remaining arguments, error texts, usage text and exit codes all stay the same.

The loop in ParseArgs does several jobs at once. For each argument it decides whether the text is a flag at all, counts the dashes, rejects bad syntax, splits the name from an attached value, searches the table and, if necessary, consumes the following argument. All of this shares the local variables i, dashes, name, hasValue and value. The result is correct as far as I can tell, so what I want to fix is the structure and not a wrong answer.

The position i shows the problem best. It moves forward in the branch for "--" just before a break, again after the syntax check, and a third time inside args[i++] when the value is a separate argument. To know what ends up in rest, a reader has to follow each of these paths. The code itself hints at this uncertainty, because it clamps i with std::min before building rest, although no path moves i past args.size().

The name variable has a similar history. It starts as everything after the dashes, so for "-p=8080" it first holds "p=8080" and later becomes "p". The value is represented by a string plus a separate hasValue flag, and only the two together distinguish "-p=" from "-p". That distinction matters, because the first is a complete flag with an empty value and the second still needs an argument.

Most of these decisions depend on the text of one argument and on nothing else. Whether "---x" is malformed has nothing to do with the table, the defaults or the neighbouring arguments. That is the natural line to cut along: a function, splitArg, takes one argument and returns how it is spelled, and the loop acts on the answer.

The result needs four kinds: Flag, Malformed, Terminator and Operand. Terminator and Operand have to differ because both end the flags, but "--" is dropped while an ordinary argument or a lone "-" stays in rest. For a Flag the result also carries the name without dashes and an optional value. Using std::optional replaces the pair of hasValue and value with one object that cannot get out of step, and an engaged optional holding an empty text is exactly what "-p=" means.

I considered keeping the loop and only moving the "=" split into a helper. That would leave the dash counting and the early breaks where they are, and those are what make the loop hard to follow. I also considered a parser class that holds the position and the Flags object as members. For five flags and one pass over the arguments, that spreads the state over more functions without making any rule clearer, so plain functions in the unnamed namespace seem the better fit.

Once the spelling is separate, the syntax check gets simpler. The present condition tests name.empty(), but that case cannot occur: an argument shorter than two characters has already ended the loop, and so has "--". Whatever is left after one or two dashes has at least one character. I can therefore read name[0] directly, with a short comment giving the reason, and search for "=" from the start, since a leading "=" has already been rejected.

In the loop, an Operand breaks before i moves, so the argument stays in rest. For every other kind i moves once, right after that check, and a Terminator then breaks with i already past it. The one other movement is args[i++] for a separate value. With just these two places, it is easy to see that i never exceeds args.size(), so rest can come from args.subspan(i) without the clamp and without the cast to std::ptrdiff_t. When i equals args.size(), that subspan is empty, which is valid.

The table search also deserves its own function. findFlag returns a pointer to the entry or null, so the loop compares with nullptr and no longer spells out a lambda and an end iterator. The table's type would then be written out in a third signature, with its count of 5 each time. An alias, FlagTable, puts that count in one place, and usageText and flagTable can use it too. The contents and order of the table stay as they are.

Take the arguments "prog", "-p=", "--lp", "-c", "x". At present "-p=" gives name "p" with an empty value and hasValue true, so p is set to the empty text and recorded in given. "--lp" has no "=", so the next argument "-c" becomes its value, and i reaches 4. Then "x" stops the loop and rest holds "x". With splitArg, the first flag carries an engaged empty value, the second carries none, and "x" is an Operand at the same position. The values, given and rest come out identical.

For "prog", "---x", the present code takes two dashes, sees that the remaining "-x" starts with a dash and fails with "bad flag syntax: ---x". The new code gets Malformed for the same reason, and the loop still builds the message from the whole argument, so the text is unchanged. For "prog", "-c" the name is found, i equals 2 and so does args.size(), and the error remains "flag needs an argument: -c". For "prog", "--", "-p" the terminator is dropped, and rest holds "-p" without p being set.

The order of the checks has to survive as well. An unknown name is reported before a missing value is considered, and h and help are handled only after the table has been searched. This means that "-help=x" still gives the usage text with code 0, and an undefined name at the very end of the arguments is still called undefined and not short of a value. In the new loop, findFlag and its null branch therefore stay ahead of the value step.

The name and value in the result are views into the argument, so their lifetime needs a thought. They point into strings owned by the caller's args, which outlive the loop, and both are copied when they are stored in Flags. The startup code asks flagSet about lp and lbp to tell an explicit value from a default, so given must still receive each name once. The check before emplace_back stays, now with the name from the split result.

Since no caller should see a difference, tests of ParseArgs are the right guard, and splitArg does not need to be exposed for them. The cases worth pinning down are a lone "-", "--" followed by something that looks like a flag, "---x", "-=x", "-p=" as an explicit empty value, a value that itself contains "=", a value starting with a dash, a repeated flag, and a final flag without a value. For the failures a test should compare the complete text and the code, because the usage text follows the message. An empty argument list is also worth a case, because i then starts at 0 and the subspan is taken from an empty span.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,8 +30,10 @@
     std::string defaultValue;
 };
 
+using FlagTable = std::array<FlagDef, 5>;
+
 // In name order, the order of the usage text.
-std::array<FlagDef, 5> flagTable(const FlagDefaults& d) {
+FlagTable flagTable(const FlagDefaults& d) {
     // An empty working folder becomes ".", and the suffix is appended with no separator added.
     const std::string workDir = d.workDir.empty() ? std::string(".") : d.workDir;
     return {{
@@ -42,7 +45,7 @@
     }};
 }
 
-std::string usageText(std::string_view program, const std::array<FlagDef, 5>& table) {
+std::string usageText(std::string_view program, const FlagTable& table) {
     std::string out = fmt::format("Usage of {}:\n", program);
     for (const FlagDef& f : table) {
         // Each entry is printed as "-name string" on one line and a tab-indented description on
@@ -52,6 +55,37 @@
         out += '\n';
     }
     return out;
+}
+
+// The spelling of one argument, read without looking at the table or at the other arguments.
+struct ArgParts {
+    enum class Kind { Flag, Malformed, Terminator, Operand };
+    Kind kind;
+    std::string_view name;                  // for Flag: without dashes and without "=value"
+    std::optional<std::string_view> value;  // for Flag: the text after "=", when there is an "="
+};
+
+// The views in the result point into arg.
+ArgParts splitArg(std::string_view arg) {
+    using Kind = ArgParts::Kind;
+    // A lone "-" or any argument without a leading dash is not a flag.
+    if (arg.size() < 2 || arg[0] != '-') return {Kind::Operand, {}, std::nullopt};
+    if (arg == "--") return {Kind::Terminator, {}, std::nullopt};
+    // Neither "-" nor "--" gets here, so name has at least one character.
+    const std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+    // This rejects forms such as "---x" and "-=x".
+    if (name[0] == '-' || name[0] == '=') return {Kind::Malformed, {}, std::nullopt};
+    const auto eq = name.find('=');
+    if (eq == std::string_view::npos) return {Kind::Flag, name, std::nullopt};
+    // "-p=8080" gives p the value "8080", and "-p=" gives it the empty text, which counts as a
+    // given value.
+    return {Kind::Flag, name.substr(0, eq), name.substr(eq + 1)};
+}
+
+// The table's entry for name, or null when there is none.
+const FlagDef* findFlag(const FlagTable& table, std::string_view name) {
+    const auto it = std::ranges::find(table, name, &FlagDef::name);
+    return it != table.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -76,52 +110,35 @@
     std::size_t i = args.empty() ? 0 : 1;
     while (i < args.size()) {
         const std::string& arg = args[i];
-        // A lone "-" or any argument without a leading dash ends the flags and stays in rest.
-        if (arg.size() < 2 || arg[0] != '-') break;
-        std::size_t dashes = 1;
-        if (arg[1] == '-') {
-            dashes = 2;
-            if (arg.size() == 2) {  // "--" ends the flags and is dropped
-                ++i;
-                break;
-            }
-        }
-        std::string_view name = std::string_view(arg).substr(dashes);
-        // This rejects forms such as "---x" and "-=x".
-        if (name.empty() || name[0] == '-' || name[0] == '=') {
-            return fail("bad flag syntax: " + arg);
-        }
+        const ArgParts parts = splitArg(arg);
+        if (parts.kind == ArgParts::Kind::Operand) break;  // ends the flags and stays in rest
         ++i;
-        bool hasValue = false;
-        std::string value;
-        // "-p=8080" sets p to "8080", and "-p=" sets it to the empty text, which counts as a given
-        // value.
-        if (const auto eq = name.find('=', 1); eq != std::string_view::npos) {
-            value = std::string(name.substr(eq + 1));
-            hasValue = true;
-            name = name.substr(0, eq);
-        }
-        const auto def = std::find_if(table.begin(), table.end(),
-                                      [&](const FlagDef& f) { return f.name == name; });
-        if (def == table.end()) {
+        if (parts.kind == ArgParts::Kind::Terminator) break;  // ends the flags and is dropped
+        if (parts.kind == ArgParts::Kind::Malformed) return fail("bad flag syntax: " + arg);
+        const FlagDef* def = findFlag(table, parts.name);
+        if (def == nullptr) {
             // h and help are recognised only because they are not in the table.
-            if (name == "h" || name == "help") {
+            if (parts.name == "h" || parts.name == "help") {
                 return std::unexpected(FlagExit{0, usageText(program, table)});
             }
-            return fail(fmt::format("flag provided but not defined: -{}", name));
+            return fail(fmt::format("flag provided but not defined: -{}", parts.name));
         }
-        if (!hasValue) {
-            if (i == args.size()) return fail(fmt::format("flag needs an argument: -{}", name));
+        std::string& target = flags.*def->value;
+        if (parts.value) {
+            target = *parts.value;
+        } else {
+            if (i == args.size()) {
+                return fail(fmt::format("flag needs an argument: -{}", parts.name));
+            }
             // The next argument is taken as the value even when it starts with a dash, so "-p -c"
             // sets p to "-c".
-            value = args[i++];
+            target = args[i++];
         }
-        flags.*def->value = std::move(value);
         // When a flag is repeated the last value wins, and its name is still recorded only once.
-        if (!flags.flagSet(name)) flags.given.emplace_back(name);
+        if (!flags.flagSet(parts.name)) flags.given.emplace_back(parts.name);
     }
-    flags.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(std::min(i, args.size())),
-                      args.end());
+    const auto rest = args.subspan(i);
+    flags.rest.assign(rest.begin(), rest.end());
     return flags;
 }
 
